The tests for the widget bitmap chooser only ever accept a choice for the foreground picture. The background appears once, in a chooser that is cancelled, so a background choice that landed on the foreground, or nowhere, would go unnoticed. Please give the background the same coverage as the foreground: a picture file, None, Default, an unreadable file and Cancel. The tests should also show that choosing for one side leaves the other side's pictures alone, that None and Default really replace a picture from a file, and that steps for both sides can be undone and redone one at a time.

ChoosePanelWidgetBitmap takes a foreground flag as its last argument, and the tests pass true for every choice that is accepted. The one call with false belongs to the round where Escape closes the chooser, and there the only thing checked is that the history still counts 2. As a result, half of what the function promises has no test behind it.

The gap matters because the two sides can easily be mixed up. CWidgetCtl keeps separate foreground and background bitmaps, SetSelectionLook takes them as separate parameters, and CPanelUndoBitmap carries a flag of its own. A swapped argument in any of these places would put a background picture on the foreground. The present checks read GetForeBitmap after foreground choices, so they would stay green.

The existing bitmap tests already ask the right questions, so I want them to run for both sides rather than write a second copy for the background. I make them value-parameterised over a bool, in a small fixture derived from PanelDesignerDialogs. Two instances named Foreground and Background then show in the test output which side broke. A loop inside each test would be the alternative, but the remembered bitmap folder would then carry over from one round to the next, and the constructor clears that folder once per test.

The checks must read whichever side is under test, so the fixture gets a few helpers. Picture answers the picture on one side of a widget, KindPicture answers the default picture of the widget's kind for that side, and Widths collects the widths over several widgets. With Widths, a comparison of all three sliders becomes one vector comparison, in the way Colours already does it for colours.

Take the file test with thumb.bmp, which is 11 by 7. At present it runs for the foreground, and GetForeBitmap must answer 11 and 7 on each of the three sliders. In the Background instance the same file is chosen with false, and GetBackBitmap must answer 11 and 7. If the chooser ignored its flag, the background would keep its earlier width and the check would fail.

In the same test I also record the other side's widths before the choice and compare them afterwards. This catches a chooser that sets the right side and the wrong one together, which a look at the chosen side alone would miss. It costs little, and it sharpens the foreground instance too.

The file test ends after Undo today. I add a Redo, after which all three widths must be 11 again. CPanelUndoBitmap keeps the chosen image for exactly this purpose, and a step that undoes correctly but redoes onto the wrong side would otherwise slip through.

The None and Default test needs more care for the background. A slider probably has no background picture of its own, in which case None finds nothing to take away and Default puts back an empty image. The parameterised test still checks the step count and the final state, but for the background it would pass even if the two buttons touched no picture.

That is why there is a separate case that starts from a picture that is certainly there. PutPicture loads the file into a CSharedBitmap and sets it on the selection directly, without the chooser, so the remembered folder stays untouched. The case first confirms that the widths are 11. After None the picture must be empty, after Default the width must be that of the kind's own picture, and after Undo the width must be 11 again in both rounds.

The two rounds of that case use fresh sliders, with the selection cleared before they are made. I do not want the second round to rest on which selection Undo leaves behind, because this case is not about that. The first round's sliders stay on the panel unselected, and nothing looks at them again.

One more case puts both sides into one history. The foreground gets an 11 by 7 picture and the background a 5 by 9 one, which makes two steps. The first Undo must leave the foreground at 11 and give the background its earlier widths back; the second must restore the foreground as well. Redo then walks the same way forward. The different widths make a swap visible at each of these points.

The rows of that history are compared as well. GetHistoryRows lists two steps and the start row, so there are three, and the names of the two steps must differ, since a user picks a row in the history dialog by its name. I compare the rows with each other and do not write the texts out, because I have not checked the exact wording of the bitmap names.

The window title is a similar matter. The present check expects "Widget Bitmap" from the foreground chooser, and I keep it for that instance. Whether the background chooser bears the same title still has to be checked, so the Background instance makes no claim about it. The starting folder and the presence of both extra buttons are expected for either side, because the header describes them without regard to the side.

Two side effects deserve attention. The saved dialog picture gets its own name for the background, so that the instances do not overwrite each other when they run in parallel, while the foreground picture keeps its name. The parameterised tests also take on longer names with the instance in them, so anyone who selects them by full name has to adjust the filter. None of the existing expectations is dropped, and the cancelled background chooser lives on in the Background instance.

@@ -1,5 +1,6 @@
 // The designer's small dialogs on a panel with drawing controls, through real keys and clicks:
-// "Undo History", "Snap to Grid", the widget bitmap chooser and the colour chooser.
+// "Undo History", "Snap to Grid", the widget bitmap chooser (for the foreground and for the
+// background) and the colour chooser.
 #include "PanelDialogKit.h"
 #include "PanelDrawingFixture.h"
 
@@ -136,10 +137,38 @@
         QTest::keyClick(name, Qt::Key_Return);
     }
 
+    // The picture on one side of a widget, and the one its kind has there by default.
+    static const CSharedBitmap& Picture(CWidget* w, bool foreground)
+    {
+        return foreground ? w->GetCtl()->GetForeBitmap() : w->GetCtl()->GetBackBitmap();
+    }
+    static const CSharedBitmap& KindPicture(CWidget* w, bool foreground)
+    {
+        return foreground ? w->GetCtl()->GetDefaultForeBitmap() : w->GetCtl()->GetDefaultBackBitmap();
+    }
+    static std::vector<int32_t> Widths(const std::vector<CWidget*>& widgets, bool foreground)
+    {
+        std::vector<int32_t> out;
+        for (CWidget* w : widgets)
+            out.push_back(Picture(w, foreground).GetWidth());
+        return out;
+    }
+    // Puts a picture file on one side of the selected widgets without the chooser, so neither a
+    // history nor the remembered folder is touched.
+    void PutPicture(const std::string& file, bool foreground)
+    {
+        CSharedBitmap picture;
+        ASSERT_TRUE(picture.LoadFile(file));
+        panel->SetSelectionLook(foreground ? &picture : nullptr, nullptr, foreground ? nullptr : &picture, nullptr);
+    }
+
     // Serves both as the panel folder and as the place where the tests write their picture files.
     TestHome home;
     CFolderHost folderHost;
 };
+
+// The bitmap chooser's tests run once for each side; the parameter is true for the foreground.
+class PanelDesignerBitmaps : public PanelDesignerDialogs, public ::testing::WithParamInterface<bool> {};
 
 } // namespace
 
@@ -283,61 +312,68 @@
     EXPECT_EQ(zero, 0);
 }
 
-TEST_F(PanelDesignerDialogs, ABitmapFileGoesOnEverySelectedWidgetAsOneStep)
-{
+TEST_P(PanelDesignerBitmaps, ABitmapFileGoesOnEverySelectedWidgetAsOneStep)
+{
+    const bool foreground = GetParam();
     const auto widgets = ThreeSelected();
-    std::vector<int32_t> widths;
     // The widths are kept from before the change, because undo is checked against each widget's
-    // own picture.
-    for (CWidget* w : widgets)
-        widths.push_back(w->GetCtl()->GetForeBitmap().GetWidth());
+    // own picture. The other side must keep its widths throughout.
+    const std::vector<int32_t> widths = Widths(widgets, foreground);
+    const std::vector<int32_t> otherWidths = Widths(widgets, !foreground);
     const std::string file = home.File("thumb.bmp");
     WriteBmp(file, 11, 7, 200, 30, 30);
     CPanelUndoHistory history;
     ModalAnswers<QFileDialog> when([&](QFileDialog* d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Widget Bitmap"));
+        // The title is pinned down for the foreground chooser only.
+        if (foreground) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Widget Bitmap"));
+        }
         // The remembered bitmap folder is empty at this point, so the chooser falls back to the
         // panel folder that the host gives.
         EXPECT_EQ(d->directory().absolutePath(), QString::fromStdString(home.Path())) << "starts in the panel folder";
         EXPECT_NE(GetDlgItem(d, kWidgetBitmapDefaultId), nullptr);
         EXPECT_NE(GetDlgItem(d, kWidgetBitmapNoneId), nullptr);
-        SaveDialogPicture(d, "widget-bitmap");
+        // Each side has its own file name, so that the two runs do not overwrite each other.
+        SaveDialogPicture(d, foreground ? "widget-bitmap" : "widget-bitmap-background");
         PickFile(d, "thumb.bmp");
     });
-    ChoosePanelWidgetBitmap(nullptr, panel.get(), &history, true);
+    ChoosePanelWidgetBitmap(nullptr, panel.get(), &history, foreground);
     ASSERT_TRUE(when.Done());
     // Three widgets changed but one step was pushed, so the single Undo below must bring back all
     // three pictures.
     ASSERT_EQ(history.GetCount(), 1);
     for (CWidget* w : widgets) {
-        EXPECT_EQ(w->GetCtl()->GetForeBitmap().GetWidth(), 11);
-        EXPECT_EQ(w->GetCtl()->GetForeBitmap().GetHeight(), 7);
-    }
+        EXPECT_EQ(Picture(w, foreground).GetWidth(), 11);
+        EXPECT_EQ(Picture(w, foreground).GetHeight(), 7);
+    }
+    EXPECT_EQ(Widths(widgets, !foreground), otherWidths) << "the other side is left alone";
     EXPECT_EQ(GetWidgetBitmapFolder(), home.Path()) << "the next chooser opens where the file was";
     ASSERT_TRUE(history.Undo());
-    for (size_t i = 0; i < widgets.size(); ++i)
-        EXPECT_EQ(widgets[i]->GetCtl()->GetForeBitmap().GetWidth(), widths[i]);
-}
-
-TEST_F(PanelDesignerDialogs, NoneAndDefaultReplaceThePictureAndAnUnreadableFileChangesNothing)
-{
+    EXPECT_EQ(Widths(widgets, foreground), widths);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Widths(widgets, foreground), std::vector<int32_t>(widgets.size(), 11));
+    EXPECT_EQ(Widths(widgets, !foreground), otherWidths);
+}
+
+TEST_P(PanelDesignerBitmaps, NoneAndDefaultReplaceThePictureAndAnUnreadableFileChangesNothing)
+{
+    const bool foreground = GetParam();
     const auto widgets = ThreeSelected();
     CPanelUndoHistory history;
     // Read before None takes the picture away, to compare with what Default puts back.
-    const int32_t ownWidth = widgets[0]->GetCtl()->GetDefaultForeBitmap().GetWidth();
+    const std::vector<int32_t> ownWidths(widgets.size(), KindPicture(widgets[0], foreground).GetWidth());
     ModalAnswers<QFileDialog> none([&](QFileDialog* d) { ClickId(d, kWidgetBitmapNoneId); });
-    ChoosePanelWidgetBitmap(nullptr, panel.get(), &history, true);
+    ChoosePanelWidgetBitmap(nullptr, panel.get(), &history, foreground);
     ASSERT_EQ(history.GetCount(), 1);
     for (CWidget* w : widgets)
-        EXPECT_TRUE(w->GetCtl()->GetForeBitmap().IsEmpty());
+        EXPECT_TRUE(Picture(w, foreground).IsEmpty());
     // None names no file, so there is no folder to remember.
     EXPECT_EQ(GetWidgetBitmapFolder(), "") << "after None the next chooser starts in the panel folder again";
 
     ModalAnswers<QFileDialog> def([&](QFileDialog* d) { ClickId(d, kWidgetBitmapDefaultId); });
-    ChoosePanelWidgetBitmap(nullptr, panel.get(), &history, true);
+    ChoosePanelWidgetBitmap(nullptr, panel.get(), &history, foreground);
     ASSERT_EQ(history.GetCount(), 2);
-    for (CWidget* w : widgets)
-        EXPECT_EQ(w->GetCtl()->GetForeBitmap().GetWidth(), ownWidth);
+    EXPECT_EQ(Widths(widgets, foreground), ownWidths);
 
     const std::string bad = home.File("broken.bmp");
     // The file begins with the BMP signature "BM", but what follows is no valid header. The loader
@@ -345,19 +381,90 @@
     std::ofstream(bad) << "BM this is no picture";
     CCaughtBoxes boxes;
     ModalAnswers<QFileDialog> broken([&](QFileDialog* d) { PickFile(d, "broken.bmp"); });
-    ChoosePanelWidgetBitmap(nullptr, panel.get(), &history, true);
+    ChoosePanelWidgetBitmap(nullptr, panel.get(), &history, foreground);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Cannot load file.");
     // The count is still the 2 from None and Default: a picture that cannot be loaded pushes no
     // empty step.
     EXPECT_EQ(history.GetCount(), 2);
-    for (CWidget* w : widgets)
-        EXPECT_EQ(w->GetCtl()->GetForeBitmap().GetWidth(), ownWidth);
+    EXPECT_EQ(Widths(widgets, foreground), ownWidths);
 
     // Cancel: no step.
     ModalAnswers<QFileDialog> cancel([&](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    ChoosePanelWidgetBitmap(nullptr, panel.get(), &history, foreground);
+    EXPECT_EQ(history.GetCount(), 2);
+    EXPECT_EQ(Widths(widgets, foreground), ownWidths);
+}
+
+TEST_P(PanelDesignerBitmaps, NoneAndDefaultTakeAFilePictureAwayAndUndoBringsItBack)
+{
+    const bool foreground = GetParam();
+    const std::string file = home.File("thumb.bmp");
+    WriteBmp(file, 11, 7, 30, 200, 30);
+    for (int id : {kWidgetBitmapNoneId, kWidgetBitmapDefaultId}) {
+        // Each round has its own three sliders, and only those are selected.
+        panel->ClearSelection();
+        const auto widgets = ThreeSelected();
+        const std::vector<int32_t> otherWidths = Widths(widgets, !foreground);
+        const std::vector<int32_t> fileWidths(widgets.size(), 11);
+        // A kind without a picture on this side would give the buttons nothing to take away.
+        ASSERT_NO_FATAL_FAILURE(PutPicture(file, foreground));
+        ASSERT_EQ(Widths(widgets, foreground), fileWidths);
+        CPanelUndoHistory history;
+        ModalAnswers<QFileDialog> when([&](QFileDialog* d) { ClickId(d, id); });
+        ChoosePanelWidgetBitmap(nullptr, panel.get(), &history, foreground);
+        ASSERT_TRUE(when.Done());
+        ASSERT_EQ(history.GetCount(), 1);
+        for (CWidget* w : widgets) {
+            if (id == kWidgetBitmapNoneId) {
+                EXPECT_TRUE(Picture(w, foreground).IsEmpty());
+            } else {
+                EXPECT_EQ(Picture(w, foreground).GetWidth(), KindPicture(w, foreground).GetWidth());
+            }
+        }
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(Widths(widgets, foreground), fileWidths);
+        EXPECT_EQ(Widths(widgets, !foreground), otherWidths);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PanelDesignerBitmaps, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Foreground" : "Background");
+                         });
+
+TEST_F(PanelDesignerDialogs, ForegroundAndBackgroundPicturesAreUndoneOneAtATime)
+{
+    const auto widgets = ThreeSelected();
+    const std::vector<int32_t> foreBefore = Widths(widgets, true), backBefore = Widths(widgets, false);
+    // The two pictures differ in width, so a picture on the wrong side shows up.
+    const std::vector<int32_t> foreFile(widgets.size(), 11), backFile(widgets.size(), 5);
+    WriteBmp(home.File("front.bmp"), 11, 7, 200, 30, 30);
+    WriteBmp(home.File("rear.bmp"), 5, 9, 30, 30, 200);
+    CPanelUndoHistory history;
+    ModalAnswers<QFileDialog> fore([&](QFileDialog* d) { PickFile(d, "front.bmp"); });
+    ChoosePanelWidgetBitmap(nullptr, panel.get(), &history, true);
+    ModalAnswers<QFileDialog> back([&](QFileDialog* d) { PickFile(d, "rear.bmp"); });
     ChoosePanelWidgetBitmap(nullptr, panel.get(), &history, false);
-    EXPECT_EQ(history.GetCount(), 2);
+    // Two steps and "<start>"; the user tells the steps apart by their names.
+    const std::vector<std::string> rows = history.GetHistoryRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[0], rows[1]);
+    EXPECT_EQ(Widths(widgets, true), foreFile);
+    EXPECT_EQ(Widths(widgets, false), backFile);
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Widths(widgets, true), foreFile);
+    EXPECT_EQ(Widths(widgets, false), backBefore);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Widths(widgets, true), foreBefore);
+    EXPECT_EQ(Widths(widgets, false), backBefore);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Widths(widgets, true), foreFile);
+    EXPECT_EQ(Widths(widgets, false), backBefore);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Widths(widgets, true), foreFile);
+    EXPECT_EQ(Widths(widgets, false), backFile);
 }
 
 TEST_F(PanelDesignerDialogs, ColourChooserAnswersTheChosenColour)
